The serial threads cope badly when a wait fails while the device is still there. If the line watch cannot be created, the event thread parks and the open port never reports received data. A failing wait on the write event makes the write thread run at full speed. One failed wait for output room closes the port as lost. Both threads should ride out passing failures at a modest pace, with received data still delivered meanwhile. Persistent output failures should still be reported. A writer waiting for room should also stop waiting once the write thread has given up on the port.

The two serial threads spend nearly all their time in waits, and the present code mostly assumes that those waits work. Where one fails, the reaction differs from place to place: the event thread parks for good in one case and retries in another, while the write thread ignores one failure and closes the port on another. I want one rule for both threads. A vanished device is reported at once, and any other failure is retried after a pause.

The worst case is at the start of the event thread's `Execute`. It calls `Port_.Watch` once, and if that returns no watch, the thread waits on `WaitEvent_` and returns. The error code is stored in `error` and never looked at. Suppose the process is briefly out of descriptors, so `Watch` fails with `EMFILE`. The port then counts as open, but no line event ever arrives, even if descriptors become free a moment later.

The running loop has a subtler weakness. When `watch->Wait` fails, the pause is `WaitEvent_.WaitFor(TSerialCommWriteThread::RefusedRetryMs)`. `WaitEvent_` is also signaled when the receive threshold is lowered, and it is reset only in the branch for `r == 1`. If it is signaled while the watch keeps failing, the pause of 100 ms returns immediately and the loop runs at full speed. `SleepUnlessStopped` does not depend on that object and still ends early on a stop, so it is the right pause here.

Creating the watch therefore moves inside the loop and happens whenever there is none. In the `EMFILE` example the thread now sleeps 100 ms and tries again until a descriptor is available. I treat a missing watch as a failure in its own right instead of testing only `r > 1`, because the code from a failed creation can be 1 (`EPERM` on Linux), and the loop reads 1 as a wake-up.

For an existing watch that fails, I do not replace it on the first error. A new watch probably takes a fresh baseline of the modem lines, so replacing it eagerly could hide a change that the old one would still report. After three failures in a row I drop it, and the next round makes a new one. A wait that works ends the run, so scattered failures do not add up.

Received bytes need separate care. The watch is edge-triggered, so a failed wait may have consumed the edge for bytes that are still in the driver, and a replacement need not report on every platform what arrived before it existed. During a run of failures the thread therefore delivers `EV_RXCHAR` once per round, provided the mask contains it. `DoRxChar` is documented to call the handler only when bytes are waiting, so a round without data should be harmless. The delivery comes after the attempt to create the watch, so that bytes arriving between the two are not missed.

This has two consequences that I accept. A handler may get fewer bytes than the receive threshold asks for, but that also happens when the line goes quiet. If the status query on the user-interface thread fails as well, its error probably reaches the exception display, and it can do so repeatedly. `Deliver` gathers events while a dispatch is on its way, so such messages should not pile up on each other.

In the write thread, the result of `WriteEvent_.WaitFor` is ignored. With an empty queue and a wait that returns `wrError`, `size` is 0, and the code calls `WriteSome` with nothing to write. If that returns 0, the condition `written > 0 || size == 0` holds and `WriteCompleted(0)` runs, which probably ends in a transmit-empty dispatch. Then the loop starts over with no pause.

I keep the result and skip the round only when the wait failed and the queue is empty; in that case the thread sleeps 100 ms. If bytes are queued, they are written even though the wait failed, so output continues with a small delay. I deliberately do not skip every empty round. A genuine signal with an empty queue goes through `WriteCompleted(0)` today, and somebody may rely on the notification that follows.

`WaitWritable` has the opposite problem: a single result above 1 is treated like a lost device, so one passing system error closes a healthy port. The new code asks `IsDeviceGone` first and reports immediately if the device is gone. Otherwise the bytes stay queued, the thread pauses and then offers them again. The tenth failure in a row is reported exactly as the first one is today, after nine pauses of 100 ms. A write that goes through or a wait that works ends the run.

Once the write thread has given up, `Enqueue` has a problem of its own. Take a capacity of 2048, 2000 bytes queued, a request for 100 and a timeout of 1000 ms. Since 2100 exceeds 2048, the caller sleeps on `Room_`, and if the device vanishes meanwhile it sleeps for the full second although no room can appear. If the caller is the user-interface thread, the self-close queued there is held up as well. The wait should also end when the gate's `Lost` flag is set, and `Enqueue` should then return false as it does after a timeout.

For that, somebody has to notify `Room_`, and `WaitForStop` is the natural place because it runs right after the write thread's report. It notifies while holding `WriteLock_`, so a caller about to sleep either sees the flag or hears the notification. `Enqueue` checks `fits` again after the wait, which leaves the ordinary outcomes as they are: true when there is room, false when the deadline passes without it.

`WaitForStop` itself loops over `WriteEvent_`, so it would spin if that wait failed. I replace this with long calls to `SleepUnlessStopped`, which the stop request interrupts. The event thread parks the same way after reporting a lost device. Waiting on the event object a second time would bring back the very dependence I want to remove. The counting goes into a small local class, since both loops need the same notion of failures in a row and neither needs it to outlive `Execute`.

Tests should pin down the outcomes. After a temporary descriptor shortage during `Open`, data must arrive once descriptors are available again. `Close` must return promptly while a thread is pausing or parked. A writer blocked on a full queue must return before its timeout when the write thread reports the device gone. With a way to make waits fail, I would also check that nine failed waits for room keep the port open, that the tenth is reported, and that an idle write thread whose wait fails produces no transmit-empty events.

@@ -13,6 +13,35 @@
 
 namespace hexloader {
 namespace {
+
+// The pause before anything that failed is tried again, in both threads.
+constexpr std::chrono::milliseconds RetryPause{TSerialCommWriteThread::RefusedRetryMs};
+
+// A thread with nothing left to do until its stop sleeps in stretches of this length; the stop ends
+// the one under way at once.
+constexpr std::chrono::hours ParkTime{1};
+
+// Failures in a row after which the event thread gives its watch up for a new one.
+constexpr std::uint32_t WatchFailureLimit = 3;
+
+// Failures in a row after which the write thread stops waiting for the driver's room and says so.
+constexpr std::uint32_t RoomFailureLimit = 10;
+
+// Counts the failures in a row of one kind of wait. A single failure may be a passing one (the system
+// was short of memory or descriptors) and is only tried again; a full run of them calls for more.
+class TFailureRun {
+ public:
+  explicit TFailureRun(std::uint32_t Limit) : Limit_(Limit) {}
+  // One more failure. True each time another Limit of them has come together without a success.
+  bool Add() { return ++Count_ % Limit_ == 0; }
+  // A success: the next failure starts a new run.
+  void End() { Count_ = 0; }
+  bool Failing() const { return Count_ != 0; }
+
+ private:
+  std::uint32_t Limit_;
+  std::uint32_t Count_ = 0;
+};
 
 // Counts the hand-over as done when the queued call is dropped unrun (the event loop ended first), so
 // the thread that handed it over is not left waiting.
@@ -178,28 +207,37 @@
 }
 
 void TSerialCommEventThread::Execute() {
-  int error = 0;
-  std::unique_ptr<TSerialLineWatch> watch = Port_.Watch(EventMask_, WaitEvent_, error);
-  if (!watch) {
-    // Without a watch no line event can be seen; stay until stopped rather than spin.
-    WaitEvent_.WaitFor(TSerialHandleObject::Infinite);
-    return;
-  }
+  const std::uint32_t received = EventMask_ & EV_RXCHAR;
+  std::unique_ptr<TSerialLineWatch> watch;
+  TFailureRun failures(WatchFailureLimit);
   while (!StopRequested_.load()) {
+    // Made at the start, and again after a failure to make it or when the one before was given up.
+    int error = 0;
+    if (!watch) watch = Port_.Watch(EventMask_, WaitEvent_, error);
+    // A failed wait may have swallowed the edge of bytes that arrived, and without a watch there is
+    // none to see: as long as the failures last, the bytes waiting are asked for once per round. Done
+    // after the watch is made, so that nothing arrives unseen between the two.
+    if (failures.Failing() && received != 0) Deliver(received);
     std::uint32_t occurred = 0;
-    const int r = watch->Wait(occurred);
+    const int r = watch ? watch->Wait(occurred) : error;
     if (StopRequested_.load()) break;
-    if (r > 1) {
+    // No watch is a failure whatever its code: 1 means "woken" only when it comes from a wait.
+    if (!watch || r > 1) {
       if (Port_.IsDeviceGone(r)) {
         // Reported once; the component then closes itself and stops this thread.
         ReportLost(serial_msg::Statistics, r);
-        WaitEvent_.WaitFor(TSerialHandleObject::Infinite);
+        while (!StopRequested_.load()) SleepUnlessStopped(ParkTime);
         break;
       }
-      // A failing wait would otherwise be retried at full speed until Close.
-      WaitEvent_.WaitFor(TSerialCommWriteThread::RefusedRetryMs);
+      // The same watch gets another chance first: a new one may not know of a line change that the
+      // old one has yet to report.
+      if (failures.Add()) watch.reset();
+      // A failure would otherwise be retried at full speed until Close. Not a wait for WaitEvent: a
+      // lowered receive threshold leaves that signaled, and the pause would be none.
+      SleepUnlessStopped(RetryPause);
       continue;
     }
+    failures.End();
     if (r == 1) {
       // Not a stop: the port lowered its receive threshold, and what the watch had gathered so far goes
       // out now. Reset first, then look at the flag again, so that a Stop signaled meanwhile is never
@@ -272,9 +310,12 @@
   std::unique_lock<std::mutex> lock(WriteLock_);
   const auto fits = [&] { return static_cast<std::int64_t>(Buffer_.Size()) + Count <= Buffer_.Capacity(); };
   if (!fits()) {
-    // Sleeps until the write thread makes room (it notifies Room_), instead of spinning.
+    // Sleeps until the write thread makes room (it notifies Room_), instead of spinning. Once that
+    // thread has given the port up it makes no more room: it notifies Room_ then too, and the wait ends
+    // before its time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    if (!Room_.wait_until(lock, deadline, fits)) return false;
+    Room_.wait_until(lock, deadline, [&] { return fits() || Gate().Lost.load(); });
+    if (!fits()) return false;
   }
   Buffer_.Append(Source, Count);
   WriteEvent_.Signal();
@@ -297,17 +338,20 @@
 }
 
 void TSerialCommWriteThread::WaitForStop() {
-  // WriteEvent may be signaled for queued bytes as well: waited for again until the flag is set (Stop
-  // sets it before signaling, and the flag is read after each reset).
-  while (!StopRequested_.load()) {
-    WriteEvent_.WaitFor(TSerialHandleObject::Infinite);
-    WriteEvent_.Reset();
-  }
+  {
+    // Whoever waits for room in the queue waits in vain from now on. Under the lock, so that an Enqueue
+    // about to wait sees the port reported lost or hears the notification.
+    std::lock_guard<std::mutex> guard(WriteLock_);
+    Room_.notify_all();
+  }
+  // Not a wait for WriteEvent: queued bytes signal that as well, and the wait for it may be what fails.
+  while (!StopRequested_.load()) SleepUnlessStopped(ParkTime);
 }
 
 void TSerialCommWriteThread::Execute() {
+  TFailureRun failures(RoomFailureLimit);
   for (;;) {
-    WriteEvent_.WaitFor(TSerialHandleObject::Infinite);
+    const bool waitFailed = WriteEvent_.WaitFor(TSerialHandleObject::Infinite) == TSerialHandleObject::wrError;
     // A stop has precedence over queued bytes, which it discards.
     if (StopRequested_.load()) break;
     std::int32_t size;
@@ -317,10 +361,17 @@
       size = Buffer_.Size();
       data = Buffer_.Data();
     }
+    if (waitFailed && size == 0) {
+      // Nobody woke the thread and nothing was written, so nothing has become empty either: look at the
+      // queue again after a pause. Bytes that are queued go out below, failed wait or not.
+      SleepUnlessStopped(RetryPause);
+      continue;
+    }
     // The first `size` bytes stay put until WriteCompleted: Enqueue only appends behind them.
     int written = 0;
     const int e = Port_.WriteSome(data, size, written);
     if (e == 0 && (written > 0 || size == 0)) {
+      failures.End();
       WriteCompleted(written);
     } else if (e == 0 || e == EAGAIN) {
       // The driver's queue is full: wait for room, or for a stop. WriteEvent, still signaled for the
@@ -331,11 +382,18 @@
       const int w = Port_.WaitWritable(WriteEvent_);
       if (StopRequested_.load()) break;
       if (w > 1) {
-        // Without this thread nothing more is written: said once, as a lost device is, rather than
-        // leaving later writes to fail with a full buffer and no reason.
-        ReportLost(serial_msg::WriteError, w);
-        WaitForStop();
-        break;
+        if (Port_.IsDeviceGone(w) || failures.Add()) {
+          // Without this thread nothing more is written: said once, as a lost device is, rather than
+          // leaving later writes to fail with a full buffer and no reason.
+          ReportLost(serial_msg::WriteError, w);
+          WaitForStop();
+          break;
+        }
+        // The wait failed, not the device: the bytes stay queued, and the driver is offered them again
+        // after a pause.
+        SleepUnlessStopped(RetryPause);
+      } else {
+        failures.End();
       }
       WriteEvent_.Signal();
     } else if (Port_.IsDeviceGone(e)) {
@@ -349,7 +407,7 @@
       // A refused write is retried, but not at full speed: a vanished device would flood the
       // user-interface thread with error dispatches. WriteEvent stays signaled for the bytes, so the
       // pause is a plain sleep that a stop cuts short.
-      SleepUnlessStopped(std::chrono::milliseconds(RefusedRetryMs));
+      SleepUnlessStopped(RetryPause);
     }
     if (StopRequested_.load()) break;
   }
